The saved-games cases on the full disk only record games. Nothing checks what happens when a player deletes a game or merges in a batch while the disk is full, or when the history folder cannot be written from the start. A deletion that came back later, or a failure the player was never told about, would go unnoticed. Please cover these situations for saved games, including recovery once there is space again, and check that a plain whole-file write to the read-only folder also fails cleanly. The repeated spelling-out of test file paths should go too.

The saved-games checks on the full disk reach the store through `record`: a fresh profile, for example, records `savedGame(4)` and must leave no empty file behind. That is the most common write, but `GameHistory` has others. `remove` and `merge` also end in a save, and each has its own way of going wrong when that save fails.

Deletion is the one I worry about most. When a recorded game fails to reach the disk, memory holds more than the file. When a deletion fails to reach it, the file holds more than memory. Before each write the store merges in what another copy of the program wrote since, so a stale file that still contains the deleted game could look like a file to which another copy added one. If the store confused the two, the player's deletion would silently undo itself at the next successful save.

The store guards against this by remembering the ids in the file as it last read or wrote it. An id that is in the file and already known is not new, so it should not come back. That is a rule worth pinning down on a disk that really is full, because a deletion whose write failed leaves the store and the file disagreeing in this direction.

Take games at minutes 1 and 2, recorded in that order. The file then holds game 2 followed by game 1. With the disk full I remove game 2. The list in memory must be just game 1, the file must still hold both, `lastSaveFailed` must be true and `unsavedNotice` must not be empty. After the filler goes and game 3 is recorded, both the list and the file must be game 3 followed by game 1. If the merge had taken the old record back, game 2 would appear in that result and the comparison would fail.

I compare whole lists there and not only counts. A count of two would also be met by games 3 and 2 with game 1 lost, which is exactly the kind of mix-up the case is meant to catch. Two calls to `savedGame` with equal arguments give different ids, so the case keeps each game in a variable and compares that same object with what is decoded from disk.

Merging has a different subtlety. The store's contract is that a merge which adds nothing writes nothing. On a full disk this matters to the player, because a merge of games that are already stored should not announce a failure when nothing needed saving. So the case first merges the one known game and expects `lastSaveFailed` to stay false, with zero emissions of `noticeChanged`.

It then merges a list holding game 2 and the known game 1. Now there is something to write, so memory must hold both games, newest first, while the file keeps only game 1. The failure flag must be set and the signal count must go from 0 to 1. Once there is space, merging game 3 writes the whole list, and a store opened afresh on the same path counts 3 games. That last check also shows that game 2, which could not be saved earlier, was not forgotten.

I considered repeating the merge of the same two games after space returns and expecting them to be saved. By the contract that merge adds nothing and therefore writes nothing, so it would be the wrong expectation. A merge that brings a new game is the honest trigger for recovery.

The third gap is a folder that cannot be written at all. The settings are already checked against the read-only filesystem at `ro`, where the first change must raise the notice. Saved games deserve the same check. A store opened on `ro/history.json` finds no file, and a missing file is not damage, so its notice must be empty at first. After one recorded game, that game must be in the list, the failure must be flagged, the unsaved text must be present and no file must exist at the path.

For that text I check only that it is not empty. The exact wording is a matter for the full-disk case that already covers the result card, and repeating it here would tie a second case to one sentence without learning anything more about read-only folders.

The same distinction applies one level lower. `writeWholeFile` promises false on any failure, naming both a full disk and missing permission, so I add the read-only path next to the existing write checks: the call must return false and leave no file at `ro/data.json`. I put this before the check that only `data.json` remains, so that listing also confirms that the refused write put no stray temporary or lock file in the parent folder.

The new cases need more paths on the private filesystem, and today each one is spelled as `QDir(tmpfs()).filePath(QStringLiteral(...))`, nested inside other calls in several places. I gather that into a small helper, `onTmpfs`, which takes the name and does the same join. If the private folder were `/tmp/a`, then `data.json` gives `/tmp/a/data.json` both before and after, and `ro/settings.ini` gives `/tmp/a/ro/settings.ini`. The existing checks therefore look at the same files as now.

I keep `tmpfs()` itself, since the directory listing still needs the bare folder. I also keep the `QStringLiteral` at the call sites, so that the helper is an ordinary function taking a `QString` and not another macro. A fixture class holding the path would be an alternative, but each case runs again in a child process through `TEST_ON_FULL_DISK`, and free functions fit that pattern without changing how any case is declared.

Nothing here asks the program to behave differently. Each expectation follows either from what the store and the file writer promise or from a check that already stands for `record`. Every new case starts with `TEST_ON_FULL_DISK`, so where no private mount can be made it is skipped like the existing ones. The point that still has to be confirmed by running them is the deletion case, since it depends on how the save treats a file it could not replace. If it fails, it has probably found a real defect in the store and should not be loosened.

@@ -33,6 +33,12 @@
     return privateTmpfs();
 }
 
+// The path of this name on the private tmpfs; "ro/..." lies on the read-only one inside it.
+QString onTmpfs(const QString& name)
+{
+    return QDir(tmpfs()).filePath(name);
+}
+
 #define TEST_ON_FULL_DISK() TEST_ON_PRIVATE_TMPFS()
 
 QByteArray bytesOf(const QString& path)
@@ -51,18 +57,21 @@
 TEST(FullDisk, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     TEST_ON_FULL_DISK();
-    const QString path = QDir(tmpfs()).filePath(QStringLiteral("data.json"));
+    const QString path = onTmpfs(QStringLiteral("data.json"));
     ASSERT_TRUE(writeWholeFile(path, "old"));
     {
         Filler full;
         EXPECT_FALSE(writeWholeFile(path, QByteArray(3000, 'n')));
         EXPECT_FALSE(writeWholeFile(path, "new")); // small enough to sit in a buffer until commit
         EXPECT_EQ(bytesOf(path), "old");
-        EXPECT_FALSE(writeWholeFile(QDir(tmpfs()).filePath(QStringLiteral("fresh.json")), "new"));
-        EXPECT_FALSE(QFile::exists(QDir(tmpfs()).filePath(QStringLiteral("fresh.json"))));
+        EXPECT_FALSE(writeWholeFile(onTmpfs(QStringLiteral("fresh.json")), "new"));
+        EXPECT_FALSE(QFile::exists(onTmpfs(QStringLiteral("fresh.json"))));
     }
     EXPECT_TRUE(writeWholeFile(path, "new"));
     EXPECT_EQ(bytesOf(path), "new");
+    // A folder that cannot be written refuses the file too.
+    EXPECT_FALSE(writeWholeFile(onTmpfs(QStringLiteral("ro/data.json")), "new"));
+    EXPECT_FALSE(QFile::exists(onTmpfs(QStringLiteral("ro/data.json"))));
     // Nothing left behind: no temporary files, no lock files.
     EXPECT_EQ(QDir(tmpfs()).entryList(QDir::Files), QStringList{QStringLiteral("data.json")});
 }
@@ -70,7 +79,7 @@
 TEST(FullDisk, SavedGamesSurviveAndComeBackWhenThereIsSpace)
 {
     TEST_ON_FULL_DISK();
-    const QString path = QDir(tmpfs()).filePath(QStringLiteral("history.json"));
+    const QString path = onTmpfs(QStringLiteral("history.json"));
     GameHistory history(path);
     const SavedGame first = savedGame(1);
     history.record(first);
@@ -89,9 +98,9 @@
                   qtr("Oxirgi o'zgarishlar diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. O'yinlar ilova yopilguncha shu yerda turadi."));
         EXPECT_EQ(notices.count(), 1); // told once, not at every failed write
         // A fresh profile on the same full disk writes no empty file.
-        GameHistory fresh(QDir(tmpfs()).filePath(QStringLiteral("fresh.json")));
+        GameHistory fresh(onTmpfs(QStringLiteral("fresh.json")));
         fresh.record(savedGame(4));
-        EXPECT_FALSE(QFile::exists(QDir(tmpfs()).filePath(QStringLiteral("fresh.json"))));
+        EXPECT_FALSE(QFile::exists(onTmpfs(QStringLiteral("fresh.json"))));
     }
     history.record(savedGame(5));
     EXPECT_FALSE(history.lastSaveFailed());
@@ -100,11 +109,78 @@
     EXPECT_EQ(GameHistory(path).count(), 4);
 }
 
+TEST(FullDisk, ADeletedGameStaysDeletedWhenThereIsSpaceAgain)
+{
+    TEST_ON_FULL_DISK();
+    const QString path = onTmpfs(QStringLiteral("history.json"));
+    GameHistory history(path);
+    const SavedGame kept = savedGame(1);
+    const SavedGame deleted = savedGame(2);
+    history.record(kept);
+    history.record(deleted);
+    const std::vector<SavedGame> both{deleted, kept};
+    ASSERT_EQ(gamesOnDisk(path), both);
+    {
+        Filler full;
+        history.remove(deleted.id);
+        EXPECT_EQ(history.games(), std::vector<SavedGame>{kept});
+        EXPECT_EQ(gamesOnDisk(path), both);
+        EXPECT_TRUE(history.lastSaveFailed());
+        EXPECT_FALSE(history.unsavedNotice().isEmpty());
+    }
+    // The next write must not take the deleted game back from the old file.
+    const SavedGame next = savedGame(3);
+    history.record(next);
+    const std::vector<SavedGame> expected{next, kept};
+    EXPECT_FALSE(history.lastSaveFailed());
+    EXPECT_EQ(history.games(), expected);
+    EXPECT_EQ(gamesOnDisk(path), expected);
+}
+
+TEST(FullDisk, AMergeTellsTheFailureOnlyWhenItAddsGames)
+{
+    TEST_ON_FULL_DISK();
+    const QString path = onTmpfs(QStringLiteral("history.json"));
+    GameHistory history(path);
+    const std::vector<SavedGame> known{savedGame(1)};
+    const std::vector<SavedGame> all{savedGame(2), known.front()};
+    history.record(known.front());
+    {
+        Filler full;
+        QSignalSpy notices(&history, &GameHistory::noticeChanged);
+        history.merge(known); // nothing to write, so nothing can fail
+        EXPECT_FALSE(history.lastSaveFailed());
+        EXPECT_EQ(notices.count(), 0);
+        history.merge(all);
+        EXPECT_EQ(history.games(), all);
+        EXPECT_EQ(gamesOnDisk(path), known);
+        EXPECT_TRUE(history.lastSaveFailed());
+        EXPECT_EQ(notices.count(), 1);
+    }
+    history.merge(std::vector<SavedGame>{savedGame(3)});
+    EXPECT_FALSE(history.lastSaveFailed());
+    EXPECT_EQ(GameHistory(path).count(), 3);
+}
+
+TEST(FullDisk, AReadOnlyFolderIsToldAtTheFirstGame)
+{
+    TEST_ON_FULL_DISK();
+    const QString path = onTmpfs(QStringLiteral("ro/history.json"));
+    GameHistory history(path);
+    EXPECT_TRUE(history.notice().isEmpty()); // a missing file is no failure yet
+    const SavedGame game = savedGame(1);
+    history.record(game);
+    EXPECT_EQ(history.games(), std::vector<SavedGame>{game});
+    EXPECT_TRUE(history.lastSaveFailed());
+    EXPECT_FALSE(history.unsavedNotice().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FullDisk, SettingsKeepTheirFileAndValuesAndTellTheFailure)
 {
     TEST_ON_FULL_DISK();
     StorageNotice& notice = StorageNotice::shared();
-    const QString path = QDir(tmpfs()).filePath(QStringLiteral("settings.ini"));
+    const QString path = onTmpfs(QStringLiteral("settings.ini"));
     Settings settings(path);
     settings.setText(QStringLiteral("welcome.answer"), QStringLiteral("guest"));
     ASSERT_TRUE(notice.text().isEmpty());
@@ -124,7 +200,7 @@
     EXPECT_EQ(Settings(path).text(QStringLiteral("learning.progress.v1")), QString(3000, u'p'));
 
     // A folder that cannot be written is told at the first change, not found out at the next start.
-    Settings readOnly(QDir(tmpfs()).filePath(QStringLiteral("ro/settings.ini")));
+    Settings readOnly(onTmpfs(QStringLiteral("ro/settings.ini")));
     readOnly.setBoolean(QStringLiteral("sounds.enabled"), false);
     EXPECT_FALSE(notice.text().isEmpty());
 }
